The texture map keeps its result for a shading point by shade id, and the host can ask for an update or a validity in between. No test here calls either of them directly, so a stale colour after one could go unnoticed. Please cover both: the same point must then show its new coordinates and tweak value, while without either call it must keep its first colour.

TeskGLSLTex caches its colour per thread by shade id. SkeletonTexmap's Update clears `prepared`, frees `resultCache` and releases the machines for a texture map, and its Validity goes through Update. If the cached result survived those steps, a host that updates the map and then shades a point with the same shade id would get the old colour back. That failure is silent, because the stale colour is still a plausible one, so I want a test that makes it visible.

The test needs two evaluations that share one shade id but have different correct answers. I use a single RenderPoint with stamp 7 and change two inputs after the first evaluation: `uvw` on its shade context and the shader's gain. Changing both means that the check covers the red, green and blue channels rather than only the one that the gain feeds. The alpha stays at 0.5 throughout.

For the gain I write the tweak block instead of the value that `tweakOf` finds in the group. Update forces the render set-up to run again, and that set-up probably reads the groups from their blocks, so a value written only into the group would be overwritten with the old one. The block value is also what a user changes in the host. A small helper, `setBlockGain`, names that write, because the slot arithmetic says little by itself.

With kUV the first evaluation at (0.25, 0.5) gives (0.25, 0.5, 0.5, 0.5), since the gain starts at 0.5. I then move the point to (0.75, 0.25) and set the gain to 0.75. With no call in between, the second evaluation must still give (0.25, 0.5, 0.5, 0.5). After an Update or a Validity query it must give (0.75, 0.25, 0.75, 0.5). At present no check in this place tells those two results apart for either call, whereas the new cases fail if the old colour survives.

The case without a call matters as much as the other two. Without it, a map that never cached anything would pass, and the test would say nothing about dropping a cached result. I put the three cases in one table, with a captureless lambda for what happens between the evaluations, so that they share exactly the same steps. Both calls come between RenderBegin and RenderEnd, which also pins down that the map can prepare its machines again within a render. I leave the returned interval alone, because this test is about the colours. Only the tests gain anything here, and the texture map itself behaves as before.

@@ -51,6 +51,12 @@
         return &e;
       }
   return nullptr;
+}
+
+// Sets uv.frag's gain in its tweak block (slot 0 of block 0), where the
+// render's set-up takes it from.
+void setBlockGain(TeskGLSLTex& tex, float gain) {
+  tex.tweakBlock(0)->SetValue(ParamID(tweakParamId(0, kSlotFVec)), 0, gain);
 }
 
 void expectColour(const AColor& c, float r, float g, float b, float a) {
@@ -80,6 +86,36 @@
     expectColour(tex->EvalColor(*p.sc), 0.25f, 0.5f, c.second, 0.5f);
     RenderPoint next(0.25f, 0.5f, 8, c.flags);
     expectColour(tex->EvalColor(*next.sc), 0.25f, 0.5f, 0.75f, 0.5f);
+    tex->RenderEnd(0);
+  }
+}
+
+TEST(GLSLTexmap, AnUpdateOrAValidityQueryDropsTheCachedResults) {
+  struct Case {
+    const char* name;
+    void (*between)(TeskGLSLTex& tex);
+    AColor second;  // what the same shade id shows afterwards
+  } cases[] = {
+      {"neither", [](TeskGLSLTex&) {}, AColor(0.25f, 0.5f, 0.5f, 0.5f)},
+      {"update",
+       [](TeskGLSLTex& tex) {
+         Interval valid = FOREVER;
+         tex.Update(0, valid);
+       },
+       AColor(0.75f, 0.25f, 0.75f, 0.5f)},
+      {"validity query", [](TeskGLSLTex& tex) { tex.Validity(0); }, AColor(0.75f, 0.25f, 0.75f, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned<TeskGLSLTex> tex;
+    load(tex, kUV);
+    tex->RenderBegin(0, 0);
+    RenderPoint p(0.25f, 0.5f, 7);
+    expectColour(tex->EvalColor(*p.sc), 0.25f, 0.5f, 0.5f, 0.5f);
+    p.sc->uvw = Point3(0.75f, 0.25f, 0.0f);
+    setBlockGain(*tex.obj, 0.75f);
+    c.between(*tex.obj);
+    expectColour(tex->EvalColor(*p.sc), c.second.r, c.second.g, c.second.b, c.second.a);
     tex->RenderEnd(0);
   }
 }
